Some books build their table of contents from pictures: a link in the navigation document holds an image and no text. Today such a link names nothing, even when the image has alternative text or the link has a title. These links should give their chapter that wording, the images' alternative text first and the link's title otherwise. A link with real text must still win for the same file, wherever it stands. A navigation document named only this way then counts as usable, ahead of the NCX. Labels made only of white space, no-break spaces included, should name nothing.

The titles come from `TitleCollector::add`, which receives a link's reference and the result of `label`. `label` reads `ostrel::html::textContent`, and that function returns the text nodes below an element and nothing from its attributes. A link whose only content is an `img` therefore yields an empty string, and `add` returns at its `text.empty()` check. The book may well state the chapter's name, but it does so in an `alt` or `title` attribute that `collectNavigationDocument` does not read.

Take a document at "OEBPS/nav.xhtml" with a link to "ch1.xhtml" that holds an image whose alternative text is "Chapter One". Under the present code `label` gives "", `add` returns, and the map has no entry for "OEBPS/ch1.xhtml". With the new code the link's label is blank, so the image's alternative text is used and the map gives "Chapter One" for that path. If the image has no `alt` but the link has the title "Chapter One", the result is the same.

The simplest solution would be to let `label` fall back to the attributes and pass the result to `add` as before. That breaks something the present code does on purpose. The comment in `add` says that a link without text does not claim its file, so that a later link to the same file can still name it. A contents page with thumbnails often has exactly this shape: an image link with the alternative text "Thumbnail", then a text link "The Harbour" to the same file. Today the result is "The Harbour". Because the first title wins, a plain fallback would turn it into "Thumbnail".

So I keep two maps in the collector. `add` fills `titles`, and a second entry point, `addAlternative`, fills `alternatives`. Both go through one private function, so path resolution, the dropped fragment, the rule that the first title wins and the final trimming apply equally to both. At the end `take` calls `titles.merge(alternatives)`. `std::unordered_map::merge` moves over only those entries whose key the target does not have yet, which is exactly the precedence I want: a text link wins whether it comes before or after the picture link, and among alternatives the first one wins.

Within one link I take the alternative text of its images first and the link's `title` only when that text is blank. The images are the visible content of the link, whereas a title is often a hint about the action. When a link holds several images, their texts are joined with a space in document order. A decorative image with an empty `alt` adds only a space, so it neither blocks the title nor leaves a gap in the label. I do not mix alternative text into a link that already has text, because that would change labels which are correct today.

Attribute values can contain line breaks just as text can, so they need the same clean-up that `label` applies. I therefore turn the body of `label` into `singleSpaced`, which works on any string, and let `label` call it with the element's text. The header `Unicode.h` also offers `collapseWhitespace`, but it splits at every kind of Unicode white space. Using it for one kind of label and not for the other would treat an ideographic space differently depending on where the title comes from.

The check for emptiness needs care too. `add` tests `text.empty()`, and a link that holds only a no-break space probably passes that test, since the clean-up in `label` is about ordinary spaces and line breaks. `epubDisplayTitle(text, "")` then trims both of its arguments, finds nothing, and returns the localized name for an untitled book, which is no chapter title. An image followed by a no-break space would end up the same way and hide its alternative text. I therefore test with `text::trimWhitespace` through a small `isBlank`, both when choosing between text and alternative and in the shared function. Since every label passes through that function, an NCX label of this kind names nothing either.

One consequence goes beyond single links. `readEPUBNavigationTitles` uses the navigation document, else the NCX. A navigation document that consists only of picture links used to give an empty map, and it now gives titles, so the NCX is no longer used for such a book. I accept that, because the navigation document is the preferred source and these are the book's own words. A picture link without any alternative still adds nothing, so a document made only of those leaves the map empty as before.

The cost stays proportional to the document's size. The attributes are read only for a link whose text is blank, and `collectNavigationDocument` does not go below a link, so the extra walk passes each node inside a link once. The signature of `epubNavigationTitles` stays the same, so the loader, the benchmark and the fuzz target need no change. The collector's `titles` map becomes private, since `take` is now the way to get the result.

Tests should cover a link with only an image and its `alt`, a link with an empty `alt` and a title, and a link with neither, which must name nothing. They should also pin the "Thumbnail" and "The Harbour" pair in both orders, each giving "The Harbour", and a link with both an image and text, which must keep only its text. A last case is a link that holds a lone no-break space: it should be absent from the map without an alternative, and take the image's wording when there is one.

@@ -3,7 +3,9 @@
  * readEPUBNavigationTitles tries the package's navigation document and then its NCX, handing the
  * bytes to epubNavigationTitles. That parses them as HTML and picks one of two collectors by
  * whether a nav element is found. Both collectors feed one TitleCollector, which resolves each
- * link against the document's own path and keeps the first title for a file.
+ * link against the document's own path and keeps the first title for a file. A link without text
+ * offers the alternative text of its images or its title, used where no link with text names the
+ * file.
  */
 #include "reader/formats/epub/EPUBNavigation.h"
 
@@ -32,8 +34,7 @@
 }
 
 // Spaces and line breaks of any run become one space; trimmed.
-std::string label(const xmlNode* node) {
-  const std::string raw = ostrel::html::textContent(node);
+std::string singleSpaced(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   bool space = false;
@@ -51,27 +52,55 @@
   return out;
 }
 
+std::string label(const xmlNode* node) { return singleSpaced(ostrel::html::textContent(node)); }
+
+// Nothing but white space of any kind, no-break spaces included.
+bool isBlank(std::string_view words) { return text::trimWhitespace(words).empty(); }
+
+// What a link without text says instead: the alternative text of its images, else its title.
+std::string alternativeLabel(xmlNode* link) {
+  std::string words;
+  visitBelow(link, [&](xmlNode* node) {
+    if (isElement(node, "img")) words += attribute(node, "alt") + " ";
+    return node->type == XML_ELEMENT_NODE;
+  });
+  if (isBlank(words)) words = attribute(link, "title");
+  return singleSpaced(words);
+}
+
 class TitleCollector {
 public:
   explicit TitleCollector(std::string_view documentPath) : documentPath(documentPath) {}
 
-  void add(std::string_view reference, const std::string& text) {
-    // A link without text does not claim its file, so a later link to the same file can still name
-    // it.
-    if (text.empty()) return;
+  void add(std::string_view reference, const std::string& text) { claim(titles, reference, text); }
+
+  // Kept apart from the titles, so that a link with text names its file even when it comes later.
+  void addAlternative(std::string_view reference, const std::string& text) { claim(alternatives, reference, text); }
+
+  // Moves the result out, so call this last and once.
+  EPUBNavigationTitles take() {
+    // merge leaves out every file that already has a title.
+    titles.merge(alternatives);
+    // A member is not moved implicitly on return; without std::move the map would be copied.
+    return std::move(titles);
+  }
+
+private:
+  void claim(EPUBNavigationTitles& names, std::string_view reference, const std::string& text) {
+    // A blank label does not claim its file, so a later link to the same file can still name it.
+    if (isBlank(text)) return;
     const auto path = resolveEPUBPath(reference, documentPath);
     if (!path) return;
     auto key = EPUBEntryIndex::key(*path);
     // The first title wins. "ch1.xhtml" and "ch1.xhtml#s2" share a key once the fragment is
     // dropped, so a section's label does not replace the chapter's.
-    if (titles.contains(key)) return;
+    if (names.contains(key)) return;
     // Trimmed again: the cut may end on a space.
-    titles.emplace(std::move(key), std::string(text::trimWhitespace(epubDisplayTitle(text, ""))));
+    names.emplace(std::move(key), std::string(text::trimWhitespace(epubDisplayTitle(text, ""))));
   }
 
   EPUBNavigationTitles titles;
-
-private:
+  EPUBNavigationTitles alternatives;
   // A view only: the path it was built from must outlive the collector.
   std::string_view documentPath;
 };
@@ -99,7 +128,13 @@
 void collectNavigationDocument(xmlNode* nav, TitleCollector& collector) {
   visitBelow(nav, [&](xmlNode* node) {
     if (!isElement(node, "a")) return node->type == XML_ELEMENT_NODE;
-    if (const auto href = attribute(node, "href"); !href.empty()) collector.add(href, label(node));
+    const auto href = attribute(node, "href");
+    if (href.empty()) return false;
+    const auto words = label(node);
+    if (isBlank(words))
+      collector.addAlternative(href, alternativeLabel(node));
+    else
+      collector.add(href, words);
     return false;
   });
 }
@@ -135,9 +170,7 @@
     collectNavigationDocument(nav, collector);
   else
     collectNCX(top, collector);
-  // A member of a local is not moved implicitly on return; without std::move the map would be
-  // copied.
-  return std::move(collector.titles);
+  return collector.take();
 }
 
 EPUBNavigationTitles readEPUBNavigationTitles(const EPUBPackage& package, const EPUBArchive& archive,
